A benchmark whose command fails should be reported as failed, and the run should go on to the next one. Today a database error raised by a finder search, a store check or the log-on's preparation ends the whole run. The benchmarks that read the store directly do the opposite: a statement that is refused or breaks off is timed as a very fast search. The look-up of one hospital number after another also goes wrong in a long run, asking for numbers no patient has, and shows no row count. Failed or empty work must not pass for a good timing.

The benchmarks here fail in two opposite ways, and both make the report untrustworthy. The ones that go through the connection let a `db::DbError` escape, and the ones that go straight to SQLite ignore every error code. I want one outcome for both: the benchmark that failed says so in its own place in the report, and the others still get measured.

I start with the escaping errors. `run` calls `zebbench::runCommand` with nothing around it, and `whileAnotherSaves`, `BM_FinderFill_LastName`, the look-up for each another patient and the two store checks are just as bare. `Connection::open` and `execute` throw `db::DbError` when a command fails, and Google Benchmark does not catch exceptions thrown by a benchmark function. One failing search therefore terminates the process, and every benchmark registered after it is lost.

This matters most in `whileAnotherSaves`, because that benchmark exists to guard against a failure. The comment above it says these look-ups used to wait out the lock's 10 seconds and fail with Msg 1222. If that behaviour came back, the benchmark would not report Msg 1222 against itself. It would abort the program, and somebody would have to work out from the terminate message which benchmark was running.

The second way is quieter and worse. In `storeRows` the result of `sqlite3_prepare_v3` is thrown away. If SQLite refuses the statement, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` loop ends before its first row and `rows` is 0. The benchmark then publishes a tiny time, although this function supplies the baselines that the finder's own figures are compared with.

The same loop also treats every result other than `SQLITE_ROW` as the end of the rows. If a statement gives 40 rows and then breaks off with an error such as `SQLITE_CORRUPT`, the present code reports 40 rows and a normal time. With the new code the loop keeps the last result in `rc`, and anything but `SQLITE_DONE` turns into the benchmark's error with the text of `sqlite3_errmsg`.

There is a further case that needs no damaged store. The engine's `handle()` is null when the hospital is on a PostgreSQL server, and the benchmark database can be such a server. Today the null handle goes straight into the prepare call, which again ends in 0 rows at great speed. I test for it separately, because `sqlite3_errmsg` on a null handle answers "out of memory", which would send the reader in the wrong direction. The new message says that the statement is meant for the store file.

For the thrown errors I add one small template, `reportingErrors`, which runs a callable and turns a `db::DbError` into `state.SkipWithError` with the number and the description. `BM_LogOn` already reports a refused log-on through `SkipWithError`, so this follows a convention the code has. A `try` block in each function would repeat the same handler seven times. A single handler in `main` would keep the process from aborting, but it would still lose the remaining benchmarks.

Leaving the timing loop through an exception is safe as long as `SkipWithError` is called afterwards. That call marks the state as failed and stops a running timer, and the library accepts fewer iterations than planned from a failed state. Inside `storeRows` nothing is thrown, so I follow the documented rule for a loop instead, which is to call `SkipWithError` and then `break`. The statement is still finalized after the loop in that case.

In `whileAnotherSaves` the second connection holds an open transaction, and an exception skips `rollbackTrans`. I create `other` inside the callable, so it is destroyed while the exception unwinds. SQLite rolls back an open transaction when its connection closes, so later benchmarks should not find the store locked. A failure of `beginTrans` or of the UPDATE on that connection is reported in the same way as a failed search.

The look-up for each another patient has a fault of its own. It computes `1 + (i++ * 7919) % 90000` with `i` as an `int`. The product still fits when `i` is 271181, where it is 2147482339, but at 271182 it would be 2147490258, which is above the largest 32-bit `int`. That is signed overflow, so formally anything may happen. If the value wraps, the remainder is -77038 and the procedure is asked for hospital number '-077037'.

No patient should have such a number, so from there on many searches probably find nobody and drag the average time down. A look-up takes microseconds, so a longer minimum time can reach that many iterations. I keep the remainder itself in `patient` and advance it by 7919 modulo 90000. The first numbers stay '0000001', '0007920' and '0015839', exactly as now, and the look-up with index 271182 asks for '0000259'. Widening `i` to 64 bits would also work, but with the remainder the value stays below 90000 for any length of run.

That benchmark is also the one look-up in these places without a `rows` counter, so the bad numbers would go unnoticed. I add the counter as an average over the iterations, because each search is for another patient and the last count alone would say little. I do not turn 0 rows into an error anywhere. A database chosen by the person running the benchmark may simply not hold a given patient, and the counter then shows it.

In `BM_LogOn` only the preparation needs wrapping, that is, the SELECT on `tbCoEmployee` and the INSERT of the BENCH employee. `logOn` returns its failure as a text, and the loop already handles that text. When the preparation fails, the state is marked before the loop starts, and the library then gives the loop no iterations. The two check benchmarks open an `EmbeddedConnection` in every iteration, and its constructor can throw, so their whole loops go inside.

I fetch `hospital()` outside the wrapped part on purpose. If generating the hospital fails, no benchmark has anything to measure. Since a static whose initialization throws is initialized again on the next call, catching that error would repeat the slow generation for one benchmark after another. That failure therefore still ends the run, as it does now.

To check this, I would misspell a column in one of the direct statements and expect an error line with SQLite's own message instead of a fast result with 0 rows. Misspelling the procedure name in one finder command should give an error beginning with "Msg" for that benchmark alone, with the later ones still measured. On a sound store the commands and statements are the same as before, and the added comparisons with SQLite's result codes are negligible beside reading a row.

@@ -4,6 +4,7 @@
 // hospital of 100,000 patients is generated first.
 #include "BenchHospital.h"
 #include "core/PasswordHash.h"
+#include "db/DbError.h"
 #include "db/Quote.h"
 #include "db/embedded/EmbeddedConnection.h"
 #include "db/embedded/Engine.h"
@@ -30,9 +31,22 @@
     return h;
 }
 
+// Does a benchmark's work; a command in it that fails becomes that benchmark's error, in its
+// own place in the report, and the benchmarks after it still run.
+template <typename F>
+void reportingErrors(benchmark::State &state, F &&work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        state.SkipWithError(QStringLiteral("Msg %1: %2").arg(e.number()).arg(e.description()).toUtf8().constData());
+    }
+}
+
 void run(benchmark::State &state, const QString &command)
 {
-    zebbench::runCommand(state, *hospital().conn, command);
+    auto &c = *hospital().conn;
+    reportingErrors(state, [&] { zebbench::runCommand(state, c, command); });
 }
 
 void BM_Finder_ByHospitalNumber(benchmark::State &s)
@@ -62,55 +76,76 @@
 void whileAnotherSaves(benchmark::State &state, const QString &command)
 {
     auto &c = *hospital().conn;
-    db::ConnectionPtr other = db::openConnection(c.connectionString());
-    other->beginTrans();
-    other->execute(QStringLiteral("UPDATE ZEB..tbZEBActive SET CaseStatus = CaseStatus"));
+    reportingErrors(state, [&] {
+        // Made in here, so that a look-up that fails closes it, and its transaction with it.
+        db::ConnectionPtr other = db::openConnection(c.connectionString());
+        other->beginTrans();
+        other->execute(QStringLiteral("UPDATE ZEB..tbZEBActive SET CaseStatus = CaseStatus"));
+        int rows = 0;
+        for (auto _ : state) {
+            db::Recordset rs = c.open(command);
+            rows = rs.recordCount();
+        }
+        other->rollbackTrans();
+        state.counters["rows"] = rows;
+    });
+}
+void BM_FinderWhileAnotherSaves_ByHospitalNumber(benchmark::State &s)
+{
+    whileAnotherSaves(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '0050000', '',''"));
+}
+void BM_FinderWhileAnotherSaves_ByLastName(benchmark::State &s)
+{
+    whileAnotherSaves(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', 'MAGSAYSAY',''"));
+}
+
+// What the finder does for a search: the list command, then its rows into the list's model.
+void BM_FinderFill_LastName(benchmark::State &state)
+{
+    auto &c = *hospital().conn;
+    reportingErrors(state, [&] {
+        ui::ResultModel model;
+        int rows = 0;
+        for (auto _ : state) {
+            db::Recordset rs = c.open(QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', 'MAGSAYSAY',''"));
+            model.setRecordset(std::move(rs), shell::frmListPatient::listColumns());
+            rows = model.rowCount();
+        }
+        state.counters["rows"] = rows;
+    });
+}
+
+// A prepared statement of the store run again and again, its rows read as bare text, ready for
+// a list (no model at all); `value`, when given, is bound to its one parameter each time. A
+// statement the store refuses, or breaks off, is the benchmark's error and not a short list.
+void storeRows(benchmark::State &state, const std::string &sql, const char *value = nullptr)
+{
+    sqlite3 *h = hospital().conn->engine().handle();
+    if (!h) {
+        state.SkipWithError("the statement is written for the store file, and this hospital is on a PostgreSQL server");
+        return;
+    }
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v3(h, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        db::Recordset rs = c.open(command);
-        rows = rs.recordCount();
-    }
-    other->rollbackTrans();
-    state.counters["rows"] = rows;
-}
-void BM_FinderWhileAnotherSaves_ByHospitalNumber(benchmark::State &s)
-{
-    whileAnotherSaves(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '0050000', '',''"));
-}
-void BM_FinderWhileAnotherSaves_ByLastName(benchmark::State &s)
-{
-    whileAnotherSaves(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', 'MAGSAYSAY',''"));
-}
-
-// What the finder does for a search: the list command, then its rows into the list's model.
-void BM_FinderFill_LastName(benchmark::State &state)
-{
-    auto &c = *hospital().conn;
-    ui::ResultModel model;
-    int rows = 0;
-    for (auto _ : state) {
-        db::Recordset rs = c.open(QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', 'MAGSAYSAY',''"));
-        model.setRecordset(std::move(rs), shell::frmListPatient::listColumns());
-        rows = model.rowCount();
-    }
-    state.counters["rows"] = rows;
-}
-
-// A prepared statement of the store run again and again, its rows read as bare text, ready for
-// a list (no model at all); `value`, when given, is bound to its one parameter each time.
-void storeRows(benchmark::State &state, const std::string &sql, const char *value = nullptr)
-{
-    sqlite3 *h = hospital().conn->engine().handle();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v3(h, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    int rows = 0;
-    for (auto _ : state) {
-        if (value) sqlite3_bind_text(st, 1, value, -1, SQLITE_STATIC);
+        if (value && sqlite3_bind_text(st, 1, value, -1, SQLITE_STATIC) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         std::vector<std::array<QString, 11>> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::array<QString, 11> r;
             for (int i = 0; i < 11; ++i) r[std::size_t(i)] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             out.push_back(std::move(r));
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
         }
         sqlite3_reset(st);
         rows = int(out.size());
@@ -181,11 +216,17 @@
 void BM_Finder_ByHospitalNumber_EachAnother(benchmark::State &state)
 {
     auto &c = *hospital().conn;
-    int i = 0;
-    for (auto _ : state) {
-        db::Recordset rs = c.open(QStringLiteral("ZEB..sp_ZEB_LoadInPatient '%1', '',''").arg(1 + (i++ * 7919) % 90000, 7, 10, QLatin1Char('0')));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    reportingErrors(state, [&] {
+        int patient = 0; // stays below 90000, however many look-ups the run makes
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            db::Recordset rs = c.open(QStringLiteral("ZEB..sp_ZEB_LoadInPatient '%1', '',''").arg(1 + patient, 7, 10, QLatin1Char('0')));
+            rows += rs.recordCount();
+            patient = (patient + 7919) % 90000;
+        }
+        // The rows of one look-up, on average.
+        state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    });
 }
 
 } // namespace
@@ -197,10 +238,12 @@
 {
     const QString path = hospital().conn->engine().path();
     db::Connection &c = *hospital().conn;
-    if (c.open(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoEmployee WHERE EmployeeID = 'BENCH'")).field(0).toInt() == 0)
-        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoEmployee (EmployeeID, LastName, EmployeeName, DeptCode, PasswordHash) VALUES "
-                                 "('BENCH', 'BENCH', 'BENCH', 'ZEB', %1)")
-                      .arg(db::quoted(core::hashPassword(QStringLiteral("bench-2026")))));
+    reportingErrors(s, [&] {
+        if (c.open(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoEmployee WHERE EmployeeID = 'BENCH'")).field(0).toInt() == 0)
+            c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoEmployee (EmployeeID, LastName, EmployeeName, DeptCode, PasswordHash) VALUES "
+                                     "('BENCH', 'BENCH', 'BENCH', 'ZEB', %1)")
+                          .arg(db::quoted(core::hashPassword(QStringLiteral("bench-2026")))));
+    });
     for (auto _ : s) {
         services::UserSession session(nullptr, nullptr, QString());
         const QString error = session.logOn({QStringLiteral("BENCH"), QStringLiteral("bench-2026"), path, QString(), QString()});
@@ -213,18 +256,22 @@
 void BM_WholeQuickCheck(benchmark::State &s)
 {
     const QString path = hospital().conn->engine().path();
-    for (auto _ : s) {
-        db::embedded::EmbeddedConnection c(path);
-        benchmark::DoNotOptimize(c.engine().integrityProblems(true, 3));
-    }
+    reportingErrors(s, [&] {
+        for (auto _ : s) {
+            db::embedded::EmbeddedConnection c(path);
+            benchmark::DoNotOptimize(c.engine().integrityProblems(true, 3));
+        }
+    });
 }
 void BM_OpeningCheck(benchmark::State &s)
 {
     const QString path = hospital().conn->engine().path();
-    for (auto _ : s) {
-        db::embedded::EmbeddedConnection c(path);
-        benchmark::DoNotOptimize(c.engine().openingProblems(3));
-    }
+    reportingErrors(s, [&] {
+        for (auto _ : s) {
+            db::embedded::EmbeddedConnection c(path);
+            benchmark::DoNotOptimize(c.engine().openingProblems(3));
+        }
+    });
 }
 
 BENCHMARK(BM_LogOn)->Unit(benchmark::kMillisecond);
